The QSettings backend tests repeat their setup and their expected types. Each backend is built with Windows1252 spelled out again, two paths are converted to QString by hand and a third is a QString literal. The expected values carry the full optional types, and the layout check is the same search written four times. A reader has to compare near-identical lines to see what a test really checks. Remove this repetition so that each line shows mainly the key and its expected value. Every existing check must stay as strict as it is, and a missing piece of the INI layout must still be named on failure.

These tests build a QSettingsBackend four times: to write the file, to read it back, to read a hand-edited file, and to try an unwritable path under /proc. Each construction passes platform::CodePage::Windows1252. The path takes three forms: a QString variable that is converted from dir.file, a QString::fromStdString call inside the constructor arguments, and a QStringLiteral. None of these differences matters to what is tested, but a reader has to look at each one to find that out.

The expected values have the same problem. Seven comparisons spell out std::optional<bool> or std::optional<std::string> around a short value. In the line for K_Fields_Settings\K2005, the only interesting parts are the key and false. The layout check repeats content.find(...) != std::string::npos four times, and only the searched text changes.

I put the construction into one function, iniBackend, which takes a std::string path, converts it and supplies the code page. std::string suits all callers: dir.file and dir.write return it, and the /proc path is a plain ASCII literal that converts implicitly. The first test then keeps a std::string path and passes it both to the writing backend and to the one that reads back. The code page is stated in one place, which is right because the byte \xFC in the expected text means ü only under a matching code page.

Returning the backend by value needs a second look, because it holds a QSettings member and QSettings cannot be copied. The code already uses std::optional, so it is compiled as C++17 or later, where returning a prvalue constructs the caller's variable directly. No copy or move takes place, and there is no temporary backend that could be destroyed early. That matters in the first test, where the writing backend has to live until its block ends, so that its content is on disk before dir.read looks at the file.

I also considered a small struct that holds both the backend and the SettingsStore. It would save the separate store line, but every store call would then have to go through a member, so many lines that are fine today would change for little gain. Deriving such a type from SettingsStore would be worse: the base is initialised before a member backend, so it would receive a reference to an object whose construction has not started. Keeping the line settings::SettingsStore store(backend) also leaves it obvious which backend a store works on.

For the expected values I use two aliases, OptionalFlag and OptionalText. An alias is the same type as the one it stands for, so QCOMPARE still compares an optional with an optional. This matters for flags: an absent value must stay distinct from false. Unwrapping the result with value_or would be shorter, but a missing key could then pass as false, and that would weaken the checks. The function and the aliases go into an unnamed namespace above the class, because the class body is a private slots section that is meant for test cases.

The four layout searches become one loop over the expected texts. A plain QVERIFY in the loop would lose information, since its message would show only the variable expected, and the line number would be the same for all four texts. QVERIFY2 with the text as its description avoids that. If the file lacked [K_Fields_Settings], the present code fails at the third QVERIFY, and the expression in the message contains that text. With the loop, the third pass fails and the description is [K_Fields_Settings]. In both forms the test function returns at the first text that is missing.

Two inputs show that the results stay the same. For the hand-edited file, K2005=0 under [K_Fields_Settings] is compared with std::optional<bool>(false) today and with OptionalFlag(false) afterwards, which is the same value of the same type. For /proc/kelmar-no-such/settings.ini, the backend receives a QString made by QStringLiteral today and one made by QString::fromStdString afterwards. Both hold the same characters, so writeText is still expected to return false.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each key keeps its expected value, including the comma in /srv/q, das and the 1252 byte in TXTK0006. The checks for absent keys, such as K0006 without its group, can stay as they are, since they contain none of the repeated parts. The comments remain true as well, including the one that explains why the /proc path cannot be written.

@@ -13,15 +13,27 @@
 
 using namespace kelmar;
 
+namespace {
+
+using OptionalFlag = std::optional<bool>;
+using OptionalText = std::optional<std::string>;
+
+// The backend on the INI file at this path, with the code page these tests are written for.
+app::QSettingsBackend iniBackend(const std::string& path) {
+    return app::QSettingsBackend(QString::fromStdString(path), platform::CodePage::Windows1252);
+}
+
+}  // namespace
+
 class QSettingsBackendTest : public QObject {
     Q_OBJECT
 
 private slots:
     void writesTheIniLayoutOtherToolsRelyOn() {
         test::TempFolder dir;
-        QString ini = QString::fromStdString(dir.file("settings.ini"));
+        std::string path = dir.file("settings.ini");
         {
-            app::QSettingsBackend backend(ini, platform::CodePage::Windows1252);
+            app::QSettingsBackend backend = iniBackend(path);
             settings::SettingsStore store(backend);
             QVERIFY(store.writeInt("Language", 2));
             QVERIFY(store.writeBool("DimensionNumber", false));
@@ -32,18 +44,18 @@
             QVERIFY(store.writeText("TXTK0006", "Pr\xFC" "fer"));  // Prüfer in 1252
         }
         std::string content = dir.read("settings.ini");
-        QVERIFY(content.find("[General]") != std::string::npos);
-        QVERIFY(content.find("Language=2") != std::string::npos);
-        QVERIFY(content.find("[K_Fields_Settings]") != std::string::npos);
-        QVERIFY(content.find("K0006=1") != std::string::npos);
+        // The description names the missing text; the line number is the same for all of them.
+        for (const char* expected : {"[General]", "Language=2", "[K_Fields_Settings]", "K0006=1"}) {
+            QVERIFY2(content.find(expected) != std::string::npos, expected);
+        }
 
-        app::QSettingsBackend again(ini, platform::CodePage::Windows1252);
+        app::QSettingsBackend again = iniBackend(path);
         settings::SettingsStore store(again);
         QCOMPARE(store.languageNumber(), 2);
-        QCOMPARE(store.readFlag("DimensionNumber"), std::optional<bool>(false));
-        QCOMPARE(store.readFlag("K_Fields_Settings\\K0006"), std::optional<bool>(true));
-        QCOMPARE(store.readText("DIR"), std::optional<std::string>("/srv/q, das"));
-        QCOMPARE(store.readText("TXTK0006"), std::optional<std::string>("Pr\xFC" "fer"));
+        QCOMPARE(store.readFlag("DimensionNumber"), OptionalFlag(false));
+        QCOMPARE(store.readFlag("K_Fields_Settings\\K0006"), OptionalFlag(true));
+        QCOMPARE(store.readText("DIR"), OptionalText("/srv/q, das"));
+        QCOMPARE(store.readText("TXTK0006"), OptionalText("Pr\xFC" "fer"));
         // K0006 without its group is another key and reads as absent.
         QVERIFY(!store.readText("K0006"));
     }
@@ -53,23 +65,22 @@
         std::string path = dir.write("settings.ini",
                                      "[General]\nFileName1=abc\nDIR=/a, b\nUseQPos=TRUE\n\x01\x02garbage=\n"
                                      "[K_Fields_Settings]\nK2005=0\n");
-        app::QSettingsBackend backend(QString::fromStdString(path), platform::CodePage::Windows1252);
+        app::QSettingsBackend backend = iniBackend(path);
         settings::SettingsStore store(backend);
         // FileName1=abc is no integer, so readInt gives nothing. The comma in DIR survives as
         // text, and upper-case TRUE still reads as true.
         QVERIFY(!store.readInt("FileName1"));
-        QCOMPARE(store.readText("DIR"), std::optional<std::string>("/a, b"));
-        QCOMPARE(store.readFlag("UseQPos"), std::optional<bool>(true));
+        QCOMPARE(store.readText("DIR"), OptionalText("/a, b"));
+        QCOMPARE(store.readFlag("UseQPos"), OptionalFlag(true));
         // The line of control bytes before it does not stop keys further down from being read.
-        QCOMPARE(store.readFlag("K_Fields_Settings\\K2005"), std::optional<bool>(false));
+        QCOMPARE(store.readFlag("K_Fields_Settings\\K2005"), OptionalFlag(false));
         QVERIFY(!store.readText("Missing"));
     }
 
     void unwritableFileReportsFailureWithoutThrowing() {
         // No folder can be created at this path under /proc, so the write fails and writeText
         // returns false.
-        app::QSettingsBackend backend(QStringLiteral("/proc/kelmar-no-such/settings.ini"),
-                                      platform::CodePage::Windows1252);
+        app::QSettingsBackend backend = iniBackend("/proc/kelmar-no-such/settings.ini");
         settings::SettingsStore store(backend);
         QVERIFY(!store.writeText("DIR", "/x"));
     }
